`ledra unique VOLUME` always compares the volume with every other catalogue the run finds. That hides files whose only other copy is on a disk I am about to retire. I want to ask what VOLUME holds that one or more particular volumes do not, with a repeatable `--against VOLUME` option. A name that matches no volume or several, or that is the volume itself, should be an error. A named volume whose catalogue is of a version without tables should also make the run end in the error status. Without the option, results stay as they are.

Today the command reads the headers of everything `run.Files()` returns, picks the target with `SelectCatalog`, and gives the whole vector to `StreamedCatalogs`. The only narrowing on offer is `--min-size`, which concerns files and not volumes. The user can point `--in` at other folders or files, but that means knowing which catalogue file belongs to which volume, while the positional argument already accepts a name, alias, serial or file name. The comparison set deserves the same kind of selector.

Take three volumes A, B and C, with `photo.raw` on A and C and `notes.txt` on A and B. `ledra unique A` lists neither file, because each has a copy somewhere. If C is going away, the useful question is what A holds that B lacks. With `ledra unique A --against B`, only A and B reach `StreamedCatalogs`, so `photo.raw` is listed and `notes.txt` is still left out. Giving `--against B --against C` brings the answer back to that of the plain command.

`CommandRun::SelectVolumes` already does the narrowing I need: it takes files whose headers are not read yet, keeps the volumes the selectors name, leaves each open for reading, and reports a selector that names none or several. So I pass it the `--against` values plus the target, and call `ReadHeaders` myself only when the option is absent. The alternative is to read all headers as now and drop entries afterwards, but that repeats selection logic the class already has. It would also keep the non-selecting header read, where an unreadable header of an unrelated catalogue counts as an error. `SelectVolumes` probably treats that case as a notice, as its header comment suggests for selecting runs; this is worth confirming with a test.

The order of the steps matters because `FileOf` returns a position in the vector that `StreamedCatalogs` was built from, and the loop compares it with `chosen`. I therefore run `SelectCatalog` for the target after the narrowing, on the same vector that is passed on. I put this in one helper that either fills `chosen` or has already reported the failure, so the command only has to return `kReaderError`. Without `--against`, the helper makes the same `ReadHeaders` and `SelectCatalog` calls with the same arguments as today.

Naming the target itself needs its own check. `ledra unique A --against A` would leave A with nothing to be compared with, and every file would look unique, which is a misleading answer to what is almost certainly a typing slip. After the target is found, each `--against` value goes through `SelectorNames` for that file, and a match ends the run with an error line. This also catches the same volume given by its serial in one place and its name in the other. I use `run.Error` here because the selector is raw user text, whereas `ErrorText` expects names that are already escaped.

Catalogues of a version without tables come back through `catalogs.notices()` and do not change the exit status. That is reasonable when the run takes whatever it finds. When the user has named B and B cannot be compared, though, a list of A's files with status 0 would claim something that was never checked. With `--against` those lines go through `run.Error`, so the run ends in status 2; without it they stay notices.

On the command line, a vector option in CLI11 takes as many values as follow it, so `--against B A` could take the positional A as well. `allow_extra_args(false)` makes each occurrence take one value while still allowing repeats. Tests should pin down the A, B and C example, the option placed before the positional, two occurrences, an unknown name, the target naming itself, a named catalogue without tables, and unchanged output and status when the option is absent.

@@ -1,4 +1,5 @@
-// `ledra unique`: the files of one volume that no other volume holds.
+// `ledra unique`: the files of one volume that no other volume holds, or with --against, that
+// none of the volumes named there holds.
 #include "app/ledra_command.h"
 #include "query/catalog_encoding.h"
 #include "query/copies_report.h"
@@ -10,6 +11,7 @@
 
 struct UniqueArguments : CommandOptions {
   std::string target;
+  std::vector<std::string> against;  // empty: every other volume
   std::string minSize;
 };
 
@@ -18,8 +20,39 @@
   AddCommonOptions(command, &a->common, OutputOptions::PerRow);
   command.add_option("VOLUME", a->target, "the volume (name, alias, serial or file name)")
       ->required();
+  // One value each time, so that the option does not take VOLUME when it stands before it.
+  command
+      .add_option("--against", a->against,
+                  "compare with this volume only (repeatable; default every other volume)")
+      ->allow_extra_args(false);
   command.add_option("--min-size", a->minSize, "leave out smaller files (default 0)");
   return a;
+}
+
+// Reads the headers of *files and finds the volume asked for, *chosen. With --against, only
+// that volume and the ones named there stay in *files. False, reported, when a selector names
+// none or several, or when --against names the volume itself.
+bool SelectCompared(CommandRun& run, const UniqueArguments& a, std::vector<CatalogFile>* files,
+                    size_t* chosen) {
+  if (a.against.empty()) {
+    run.ReadHeaders(files, false, KeepAllForStreaming(files->size()));
+  } else {
+    std::vector<std::string> selectors = a.against;
+    selectors.push_back(a.target);
+    if (!run.SelectVolumes(selectors, files)) return false;
+  }
+  std::string error;
+  if (!SelectCatalog(*files, a.target, chosen, &error)) {
+    run.ErrorText(error);
+    return false;
+  }
+  for (const std::string& selector : a.against) {
+    if (SelectorNames((*files)[*chosen], selector)) {
+      run.Error("--against names the volume itself: '" + selector + "'");
+      return false;
+    }
+  }
+  return true;
 }
 
 int RunUniqueCommand(CommandRun& run, CommandOptions& options) {
@@ -34,11 +67,17 @@
   const NameEncoding encoding = run.Encoding();
   if (!CheckEncoding(run.platform(), encoding, &error)) return run.Error(error);
   std::vector<CatalogFile> files = run.Files();
-  run.ReadHeaders(&files, false, KeepAllForStreaming(files.size()));
   size_t chosen = 0;
-  if (!SelectCatalog(files, a.target, &chosen, &error)) return run.ErrorText(error);
+  if (!SelectCompared(run, a, &files, &chosen)) return kReaderError;
   StreamedCatalogs catalogs(run.platform(), files, encoding);
-  for (const std::string& n : catalogs.notices()) run.Notice(n);
+  for (const std::string& n : catalogs.notices()) {
+    // A volume asked for by name that cannot be compared leaves the answer incomplete.
+    if (a.against.empty()) {
+      run.Notice(n);
+    } else {
+      run.Error(n);
+    }
+  }
   auto report = [&](const std::string& line) { run.Error(line); };
   for (size_t i = 0; i < catalogs.size(); ++i) {
     if (catalogs.FileOf(i) == chosen) {
